Simplify how the X11 About window handles its title and its notice. Today the font size, weight, place, colour and underline of each text are spread over the setup and painting code, and opening the font and wrapping the text are written out once per text. A change to one text therefore means matching several distant statements. The button's place is copied field by field, and the constructor tests the new window twice in a row. Each of these should be stated once. The window must look and behave exactly as it does now, including when a font or the window is unavailable.

The About window shows two texts, a title and a notice, and the code treats them as two unrelated sets of variables. AboutView holds regularFont, titleFont, titleLines and noticeLines side by side. Nothing in the struct says that titleFont belongs with titleLines, or that either belongs with kAboutTitleRect.

The cost shows when I follow one text through the code. The title's height and width are two constants at the top, and its weight is a bare true in the openCellFont call. Its width appears again in the wrapText call, while its box, its colour and a second bare true, this time for the underline, sit in paint. The notice repeats the same pattern with its own values.

This matters most for the box. loadContents wraps the title at kAboutTitleRect.width, and paint separately passes kAboutTitleRect to drawTextIn. If somebody gives the title another rectangle in one place only, the text is wrapped at one width and clipped at another. Both places agree today, so this is not a bug, but nothing in the structure keeps them in agreement.

I therefore want one value per text that carries everything about it. I call it StaticText, because the comments already describe these texts as the counterpart of static text controls. Its fixed part is the font request, the box, the colour and the underline flag. Its loaded part is the XftFont pointer, null by default, and the wrapped lines. AboutView then has a title and a notice, each initialised in its declaration.

The font request becomes a small CellFont of height, width and bold. That takes the weight out of the openCellFont calls and puts it next to the sizes it belongs with. kRegularFont is 16, 6 and not bold, and kTitleFont is 18, 8 and bold, which are exactly the arguments that the two calls pass now. The font family stays a single constant, since both texts share it.

With that in place, loading needs one function, loadStaticText, which opens the font and wraps the text at the box's own width. Drawing needs only the surface and the text. The present drawTextIn takes six parameters, and five of them merely unpack what the new struct holds. Its replacement, drawStaticText, reads them from the struct, so the call for the title can no longer pick up the notice's colour by mistake.

I considered keeping the separate fields and only adding a helper that opens a font and wraps a text. That would shorten loadContents, but the box would still be named in two functions and the flags would stay anonymous. An array of texts with a loop goes too far the other way: there are two of them, each takes its string from a different member of AboutWindow, and the button needs one particular font. Two named members read better.

The button does need care, because it is drawn with regularFont, which is also the notice's font. Once the font lives inside the notice, paint has to pass v.notice.font to the button. That dependency is real today but hidden behind the neutral name, so I put a short comment on it. Opening a third font just for the button would be cleaner on paper, but it would cost another font lookup for the same face.

The button's place has a milder form of the same problem. loadContents copies x, y, width and height from kAboutButtonRect in four statements, although all four are compile-time constants. PushButton is an aggregate whose first members are those four in that order, so the declaration in AboutView can set them directly. The label comes next and starts empty; loadContents still fills it from buttonText, which is known only at run time.

Take the title as an example. At present openCellFont receives 18, 8 and true, wrapText receives a width of 280, and drawTextBox receives 110, 20, 280, 20, black and an underline. Under the new lines the title carries kTitleFont, kAboutTitleRect, kAboutTitleColour and true, so the same three functions receive the same values. For the notice the font values are 16, 6 and false, the wrap width is 380, the box is 20, 150, 380, 80, and there is no underline.

The second example is a missing font. If openCellFont returns null for the title, titleLines stays empty today, drawTextIn returns at once, and release skips XftFontClose. In the new form title.font is null, its lines stay empty, drawStaticText returns at its first check, and the closing loop passes over it. The notice is unaffected in both forms. If the notice's font is the one missing, the button is handed a null font exactly as it is now. I expect PushButton::draw copes with that, but this work does not alter the case either way.

One ordering detail does shift. Today both fonts are opened before either text is wrapped, whereas now the notice is opened and wrapped before the title is opened. Wrapping only needs the font it is given, so the result is the same. I keep the notice first when loading and when closing, so that the fonts themselves are still opened and closed in today's order. Closing becomes a short loop over the two pointers, with the null check written once.

The constructor asks the same question twice: if view.window is set it gives the window its class and icon, and directly afterwards, if view.window is not set, it shows the message box and returns. Handling the failure first leaves the icon code on the straight path without a condition. The failure branch keeps its text, its caption, its icon and the XCloseDisplay call. The static icon is still built only after a window exists, because the early return comes before it.

Nothing outside the anonymous namespace changes its name or signature, and AboutWindow's constructor is used as before. What deserves pinning down is the picture on screen: the title underlined and bold in its box, the notice in its own colour and wrapped inside its width, and the button label in the notice's font. A check of a refused window should still see the same message text and a constructor that returns normally. Any existing test that compares the window's pixels or finds it by class should hold without adjustment.

@@ -21,14 +21,27 @@
 // The Windows build asks GDI for Arial with these cell heights and average
 // widths; fontconfig stands in a metric-compatible face where Arial is absent.
 constexpr const char* kFontFamily = "Arial";
-constexpr int kRegularFontHeight = 16;
-constexpr int kRegularFontWidth = 6;
-constexpr int kTitleFontHeight = 18;
-constexpr int kTitleFontWidth = 8;
+struct CellFont {
+    int height, width;
+    bool bold;
+};
+constexpr CellFont kRegularFont{16, 6, false};
+constexpr CellFont kTitleFont{18, 8, true};
 
 Rgb toRgb(LayoutColour c) {
     return {c.red, c.green, c.blue};
 }
+
+// The counterpart of one static text control: its look and place are fixed,
+// its font and its wrapped lines are filled in by loadStaticText.
+struct StaticText {
+    CellFont look;
+    LayoutRect box;
+    LayoutColour colour;
+    bool underline;
+    XftFont* font = nullptr; // null when no font could be opened
+    std::vector<std::string> lines{};
+};
 
 struct AboutView {
     const AboutWindow* texts = nullptr;
@@ -36,12 +49,11 @@
     Window window = 0;
     GC gc = nullptr;
     XftDraw* draw = nullptr;
-    XftFont* regularFont = nullptr;
-    XftFont* titleFont = nullptr;
     XImage* picture = nullptr;
-    std::vector<std::string> titleLines;
-    std::vector<std::string> noticeLines;
-    PushButton button;
+    StaticText title{kTitleFont, kAboutTitleRect, kAboutTitleColour, true};
+    StaticText notice{kRegularFont, kAboutNoticeRect, kAboutNoticeColour, false};
+    PushButton button{kAboutButtonRect.x, kAboutButtonRect.y, kAboutButtonRect.width,
+                      kAboutButtonRect.height, {}};
 };
 
 bool creationFailed = false;
@@ -69,33 +81,28 @@
     return creationFailed ? 0 : window;
 }
 
+// Opens the font and wraps the text; without a font there are no lines.
+void loadStaticText(Display* display, StaticText& t, const std::string& text) {
+    t.font = openCellFont(display, kFontFamily, t.look.height, t.look.width, t.look.bold);
+    // Static text controls wrap their text at the control's width.
+    if (t.font)
+        t.lines = wrapText(display, t.font, text, t.box.width);
+}
+
 void loadContents(AboutView& v) {
     BitmapPixels pixels;
     if (decodeBitmap(RES_ABOUT_PICTURE, pixels))
         v.picture = createImage(v.display, pixels);
-    v.regularFont =
-        openCellFont(v.display, kFontFamily, kRegularFontHeight, kRegularFontWidth, false);
-    v.titleFont = openCellFont(v.display, kFontFamily, kTitleFontHeight, kTitleFontWidth, true);
-    // Static text controls wrap their text at the control's width.
-    if (v.titleFont) {
-        v.titleLines = wrapText(v.display, v.titleFont, v.texts->titleText, kAboutTitleRect.width);
-    }
-    if (v.regularFont) {
-        v.noticeLines =
-            wrapText(v.display, v.regularFont, v.texts->noticeText, kAboutNoticeRect.width);
-    }
-    v.button.x = kAboutButtonRect.x;
-    v.button.y = kAboutButtonRect.y;
-    v.button.width = kAboutButtonRect.width;
-    v.button.height = kAboutButtonRect.height;
+    loadStaticText(v.display, v.notice, v.texts->noticeText);
+    loadStaticText(v.display, v.title, v.texts->titleText);
     v.button.label = v.texts->buttonText;
 }
 
-void drawTextIn(const AboutView& v, XftFont* font, LayoutColour colour, LayoutRect box,
-                const std::vector<std::string>& lines, bool underline) {
-    if (!font)
+void drawStaticText(XftDraw* draw, const StaticText& t) {
+    if (!t.font)
         return;
-    drawTextBox(v.draw, font, toRgb(colour), box.x, box.y, box.width, box.height, lines, underline);
+    drawTextBox(draw, t.font, toRgb(t.colour), t.box.x, t.box.y, t.box.width, t.box.height, t.lines,
+                t.underline);
 }
 
 void paint(const AboutView& v) {
@@ -106,19 +113,20 @@
                   static_cast<unsigned>(v.picture->width),
                   static_cast<unsigned>(v.picture->height));
     }
-    drawTextIn(v, v.titleFont, kAboutTitleColour, kAboutTitleRect, v.titleLines, true);
-    drawTextIn(v, v.regularFont, kAboutNoticeColour, kAboutNoticeRect, v.noticeLines, false);
-    v.button.draw(v.display, v.window, v.draw, v.regularFont);
+    drawStaticText(v.draw, v.title);
+    drawStaticText(v.draw, v.notice);
+    // The button's label shares the notice's font.
+    v.button.draw(v.display, v.window, v.draw, v.notice.font);
     XFlush(v.display);
 }
 
 void release(AboutView& v) {
     if (v.picture)
         XDestroyImage(v.picture);
-    if (v.regularFont)
-        XftFontClose(v.display, v.regularFont);
-    if (v.titleFont)
-        XftFontClose(v.display, v.titleFont);
+    for (XftFont* font : {v.notice.font, v.title.font}) {
+        if (font)
+            XftFontClose(v.display, font);
+    }
     XftDrawDestroy(v.draw);
     XFreeGC(v.display, v.gc);
     XDestroyWindow(v.display, v.window);
@@ -157,16 +165,14 @@
     view.texts = this;
     view.display = display;
     view.window = createAboutWindow(display, caption);
-    if (view.window) {
-        // Any small picture will do for the title bar: the program's own.
-        static const auto icon = buildWindowIcon();
-        setClassAndIcon(display, view.window, className.c_str(), icon.data(), kIconSize);
-    }
     if (!view.window) {
         showMessageBox("Window Creation Failed!", kAboutErrorCaption, MessageIcon::Exclamation);
         XCloseDisplay(display);
         return;
     }
+    // Any small picture will do for the title bar: the program's own.
+    static const auto icon = buildWindowIcon();
+    setClassAndIcon(display, view.window, className.c_str(), icon.data(), kIconSize);
     view.gc = XCreateGC(display, view.window, 0, nullptr);
     view.draw = createXftDraw(display, view.window);
     loadContents(view);
